The label names and the label numbers have to stay in step, because both are fixed on the wire, yet the build checks just the number of the last label. If a name gets lost in the middle of the table, the file still compiles and the labels behind the loss carry the wrong names. A new name that happens to equal an older one also goes unnoticed, and look-ups then answer with the older label. I want the build to fail in both situations and to point at the label concerned. Look-up results must stay as they are.

The name table and the label enum are two lists kept by hand, and they only make sense together. The one guard between them is the assertion that DL_TestSection2 equals DATA_LABEL_COUNT - 1. It compares an enumerator with a count and never looks at a name, so it says nothing about whether a label's number leads to the right text.

The weakness shows when a name goes missing. The array has a fixed size of DATA_LABEL_COUNT + 1, and C++ accepts fewer initialisers than that and fills the rest with null pointers. Losing one name therefore moves the later names down by one, the closing empty string lands on label 571, and the unused last element becomes null. The table builder reads labels below DATA_LABEL_COUNT, so it never meets the null pointer and the build succeeds.

Take "Hour", label 39, as the lost name. Under the present lines entry 39 becomes "Minute" and the existing assertion still holds, since the enum has not moved. Text from the wire that says "Minute" then resolves to 39, which the rest of the program knows as DL_Hour. Nothing fails until data goes to the wrong place.

The enum can slip too. Its groups of ten start with written values, so an enumerator squeezed into a group pushes the last one of that group onto the number that starts the next group. Two enumerators may share a value in C++, and DL_TestSection2 keeps its number, so the assertion does not notice this either.

The second problem is repetition. Several labels share a name on purpose, and the builder lets the lowest one own the slot. It treats an accidental repeat in exactly the same way: the slot is already taken, the insertion is skipped, and shared records the earlier label. If someone appended label 572 with the name "Title", DataLabelByName would go on returning 46 for that text, and the new label could never come out of a look-up.

For the first problem I want a second, independent statement of where names belong. Repeating all 572 pairs would double the list and the upkeep. The last label of each group of ten is a good choice, because it is the one that moves when either list gains or loses an entry earlier in its group. That gives 58 pins: 57 full groups, and a last group that ends at DL_TestSection2. DataLabelMisplaced compares both the pinned enumerator's value and the text at that position.

With "Hour" lost, the pin for 39 now expects "Hour" and finds "Minute", so DataLabelMisplaced returns 39. With an enumerator added inside the first group, DL_FillSyncDet becomes 10 where the check expects 9, and the function returns 9. In the sound state it returns -1, the same "no label" value that the look-up uses.

The pins do not prove the order inside a group. Two neighbouring names swapped in the middle of one group, neither of them pinned or repeated, would still pass. I accept that, because covering it needs the full second list, and a lost or extra entry is the likelier slip in a table of this length. The comment on the pins says what they catch and does not promise more.

For repeats, the builder already computes what I need. An entry of shared that differs from its own index is a repeat, so I only have to state which ones are intended. There are sixteen, from DL_Type_47 to DL_Name_527, each paired with the first label of its name. Keeping them in rising order lets DataLabelStrayRepeat walk the labels and the list together in one pass, without a search for every label.

The walk checks both directions. A label that is not in the list must map to itself, and a listed label must map to the first label given for it. An appended "Title" at 572 maps to 46 where 572 is expected, so the function returns 572. If a listed name were respelt, so that it no longer repeats anything, its label would map to itself and be reported as well. An entry left over at the end, such as the last one written twice, is returned too.

I considered putting the repeat test into DataLabelBuildTables, where the repeat is first met. That would mix the rule about which repeats are allowed into the hashing code, and a throw inside constant evaluation tends to give a long trail of notes instead of a plain message. Separate functions that return a label keep the builder as it is. Comparing the result with -1 in a static_assert also helps, because compilers commonly print the two values of a failed comparison, and so the label number.

For comparing text I use std::string_view, whose comparison works in constant expressions in this version of the language. It sits with the pins ahead of the hash code, so it does not depend on DataLabelLength, which is defined further down. Both structs hold plain int members instead of eDataLabel. The conditional that picks the expected label would otherwise mix an enumeration with an int, and some warning settings complain about that.

Nothing changes at run time. DataLabelByName, the slot layout and the contents of shared are untouched, and the checks are evaluated by the compiler alone. The work is also small, 58 short comparisons and one pass over the labels, so it should stay well within the usual limits on constant evaluation. What does change is the routine of adding a label: the last pin has to follow the new end of the table, a new group needs a pin of its own, and an intended repeat needs an entry in the list. I put that beside the name table, where someone adding a name will read it.

A unit test cannot observe a static_assert, so the build itself is the test of the sound state. The existing tests already compare DataLabelByName with the first label of each name and expect -1 for unknown and null names, and they should pass without any change. To confirm the failing side by hand, I would take "Hour" out, then append a label called "Title", and make sure that the build stops with 39 in the first case and 572 in the second.

@@ -3,7 +3,9 @@
  * built at compile time: each name is reduced to its length and two eight-byte words, which pick a
  * slot and settle nearly the whole comparison. A look-up reduces the given name in the same way
  * and walks the slots until it meets the name or a free slot. Several labels share a name; the
- * lowest of them stands for the name, and a second table maps each label to that one.
+ * lowest of them stands for the name, and a second table maps each label to that one. The build
+ * stops when names and labels have slipped against each other, or when a name repeats an earlier
+ * one without being listed as an intended repeat.
  */
 #include "foundation/DataLabels.h"
 
@@ -11,8 +13,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // The vocabulary of the frame protocol and of the data files: names and order are fixed on the wire.
+// Whoever appends a label also updates the two lists that the build checks this table against. The last
+// entry of kDataLabelPins has to name the new last label, or stay and be followed by a new entry when a
+// new group of ten begins. A name that repeats an earlier one on purpose goes into kDataLabelRepeats.
 // clang-format off
 constexpr const char* const asDataStorageTags[DATA_LABEL_COUNT + 1] = {
     /*   0 */ "HasYxo", "AR", "CstmAR", "CutNtvMtch", "CutMinDlyCap", "CutSyncDet", "CutLock", "FillNtvMtch",
@@ -125,6 +131,57 @@
 
 namespace {
 
+// A label together with the name it must have, stated independently of the name table.
+struct DataLabelPin {
+    int label;
+    const char* name;
+};
+
+// The last label of each group of ten, and the last label of all. An entry lost from or squeezed into a group,
+// among the names or in the enum, moves the last one of that group, so these are the ones worth pinning.
+// clang-format off
+constexpr DataLabelPin kDataLabelPins[] = {
+    {DL_FillSyncDet, "FillSyncDet"}, {DL_Write, "Write"}, {DL_HD15SOG, "HD15SOG"},
+    {DL_Hour, "Hour"}, {DL_MVPIP, "MVPIP"}, {DL_DVEName, "DVEName"},
+    {DL_SvdSDIIn, "SvdSDIIn"}, {DL_SWVrsn, "SWVrsn"}, {DL_NtvFrmtMtch, "NtvFrmtMtch"},
+    {DL_ExtCutFill, "ExtCutFill"}, {DL_Tally, "Tally"}, {DL_FrameSyncMode, "FrameSyncMode"},
+    {DL_IWIN, "IWIN"}, {DL_RefHOffset, "RefHOffset"}, {DL_HSize, "HSize"},
+    {DL_NICard, "NICard"}, {DL_RearCardState, "RearCardState"}, {DL_HWRearID, "HWRearID"},
+    {DL_Gain, "Gain"}, {DL_MatteY, "MatteY"}, {DL_ChrRamp, "ChrRamp"},
+    {DL_ReadColor, "ReadColor"}, {DL_BG, "BG"}, {DL_HME, "HME"},
+    {DL_HSync, "HSync"}, {DL_HSP, "HSP"}, {DL_InputVideo, "InputVideo"},
+    {DL_Hue_279, "Hue"}, {DL_TransDead, "TransDead"}, {DL_Key2F, "Key2F"},
+    {DL_DVIConn, "DVIConn"}, {DL_DIntclr, "DIntclr"}, {DL_MaskRight, "MaskRight"},
+    {DL_Widescreen, "Widescreen"}, {DL_VOverlap, "VOverlap"}, {DL_StillState, "StillState"},
+    {DL_EraseAllCmd, "EraseAllCmd"}, {DL_Key1ARM, "Key1ARM"}, {DL_BGSrcMatteCb, "BGSrcMatteCb"},
+    {DL_KeyForceFill, "KeyForceFill"}, {DL_BusName, "BusName"}, {DL_MapHMEBusEventType, "MapHMEBusEventType"},
+    {DL_MemCUST, "MemCUST"}, {DL_MemSTILLSub, "MemSTILLSub"}, {DL_DHCP, "DHCP"},
+    {DL_LEDWhite, "LEDWhite"}, {DL_LEDRedD, "LEDRedD"}, {DL_ColorL, "ColorL"},
+    {DL_BtnLEDBrtness, "BtnLEDBrtness"}, {DL_PGMLockedOut, "PGMLockedOut"}, {DL_BusTranslator, "BusTranslator"},
+    {DL_LastModule, "LastModule"}, {DL_AllTrans, "AllTrans"}, {DL_CustomMapBus, "CustomMapBus"},
+    {DL_AuxAssignment, "AuxAssignment"}, {DL_TestUINT8, "TestUINT8"}, {DL_TestString, "TestString"},
+    {DL_TestSection2, "TestSection2"},
+};
+// clang-format on
+
+static_assert(std::size(kDataLabelPins) == (DATA_LABEL_COUNT + 9) / 10, "one pin per group of ten labels");
+
+// The first group end where the enum or the name table disagrees with its pin, or -1 when all agree. It returns the
+// label instead of a bool because compilers commonly print the values of a failed comparison.
+constexpr int DataLabelMisplaced() {
+    int groupEnd = 9;
+    for (const DataLabelPin& pin : kDataLabelPins) {
+        // The last group may be incomplete and then ends with the last label.
+        const int label = groupEnd < DATA_LABEL_COUNT ? groupEnd : DATA_LABEL_COUNT - 1;
+        if (pin.label != label || std::string_view{asDataStorageTags[label]} != pin.name)
+            return label;
+        groupEnd += 10;
+    }
+    return -1;
+}
+
+static_assert(DataLabelMisplaced() == -1, "names and labels have slipped in the group that ends at this label");
+
 // A name as its length with its first and last eight bytes (fewer for a short name): all of a name up to sixteen
 // bytes long, so comparing these compares the names. Built the same way at compile time and at run time.
 struct DataLabelWords {
@@ -236,7 +293,8 @@
 struct DataLabelTables {
     std::array<DataLabelSlot, kDataLabelSlots> byName{};
     // Indexed by label, holding the lowest label with the same name. "Type" stands at 18, 47 and
-    // 193, so all three entries hold 18.
+    // 193, so all three entries hold 18. The entries that differ from their own index are exactly
+    // those listed in kDataLabelRepeats.
     std::array<std::int16_t, DATA_LABEL_COUNT> shared{};
 };
 
@@ -269,7 +327,8 @@
         // slot 1023 is followed by slot 0.
         while (tables.byName[slot].label >= 0 && !DataLabelSameName(tables.byName[slot], words, name))
             slot = (slot + 1) & (kDataLabelSlots - 1);
-        // Skipped for a repeated name, whose slot keeps the earlier label.
+        // Skipped for a repeated name, whose slot keeps the earlier label. Whether the repeat is
+        // intended is not decided here; DataLabelStrayRepeat checks the finished table.
         if (tables.byName[slot].label < 0)
             tables.byName[slot] = {words.head, words.tail, static_cast<std::uint32_t>(words.length), label};
         // Reads the owner back from the slot: a new name gives the label itself, a repeated one
@@ -282,6 +341,51 @@
 // Being constexpr, the table is ready before any code runs, so look-ups also work from the
 // constructors of static objects.
 constexpr DataLabelTables kDataLabelTables = DataLabelBuildTables();
+
+// A label whose name repeats that of an earlier label on purpose, with the first label of that name.
+struct DataLabelRepeat {
+    int label;
+    int first;
+};
+
+// In rising order of the repeating label, which DataLabelStrayRepeat relies on.
+constexpr DataLabelRepeat kDataLabelRepeats[] = {
+    {DL_Type_47, DL_Type_18},
+    {DL_HOffset_142, DL_HOffset_24},
+    {DL_VOffset_143, DL_VOffset_25},
+    {DL_Type_193, DL_Type_18},
+    {DL_Mode_241, DL_Mode_144},
+    {DL_AR_261, DL_AR_1},
+    {DL_HPos_264, DL_HPos_147},
+    {DL_Sat_278, DL_Sat_218},
+    {DL_Hue_279, DL_Hue_208},
+    {DL_Name_340, DL_Name_247},
+    {DL_Name_447, DL_Name_247},
+    {DL_IP_450, DL_IP_122},
+    {DL_Gateway_452, DL_Gateway_124},
+    {DL_Lock_505, DL_Lock_118},
+    {DL_MatteSrc_514, DL_MatteSrc_307},
+    {DL_Name_527, DL_Name_247},
+};
+
+// The first label that repeats an earlier name without being listed, or that is listed but does not share its name
+// with the label given there; -1 when table and list agree.
+constexpr int DataLabelStrayRepeat(const DataLabelTables& tables) {
+    std::size_t next = 0;
+    for (int label = 0; label < DATA_LABEL_COUNT; ++label) {
+        const bool listed = next < std::size(kDataLabelRepeats) && kDataLabelRepeats[next].label == label;
+        // A label that is not listed has to be the first of its name.
+        const int first = listed ? kDataLabelRepeats[next].first : label;
+        if (tables.shared[static_cast<std::size_t>(label)] != first)
+            return label;
+        if (listed)
+            ++next;
+    }
+    // An entry left over was never reached, for example because it stands in the list twice.
+    return next == std::size(kDataLabelRepeats) ? -1 : kDataLabelRepeats[next].label;
+}
+
+static_assert(DataLabelStrayRepeat(kDataLabelTables) == -1, "this label and kDataLabelRepeats disagree on its name");
 
 } // namespace
 
